The demo can exit 0 on OK without having written its result file. A RESULT_FILE argument in double quotes, the usual way to pass a path with spaces, is taken with the quotes as part of the name, so the file cannot be opened. Any other write failure is just as silent. A quoted path should work, an unquoted one should keep working, and an argument of only quotes or blanks should mean the default file. If the result cannot be written, OK should exit with 4, so that a test can tell this from success and from Cancel.

WinMain assigns commandLine to g_resultFile unchanged whenever it is not empty. The string that Windows hands to WinMain is the raw remainder of the command line, and nothing has removed the quotes from it. A double quote is not allowed in a Windows file name, so a quoted argument always yields a path that cannot be opened. Quoting is what most launchers and people do as soon as a folder name has a space in it.

The second half of the problem is in OnOk. It streams the text into a temporary std::ofstream, never looks at the stream's state, and then calls EndDialog with 0. If the open fails, the insertions do nothing and the dialog still ends as a success. The file comment promises that OK writes the result and exits 0, so a test that trusts the exit code looks for the cause in the wrong place. It is worse if a read-only result from an earlier run is at that path, because the test then reads old content as if it were new.

Take the argument "C:\my runs\out.txt" with its quotes. At present g_resultFile holds the quotes as well, the open fails, no file appears and the exit code is 0. With the quotes taken out, g_resultFile is C:\my runs\out.txt, and the file is written if the folder exists. If the folder does not exist, the present code again exits 0, whereas the new code exits 4.

For the parsing I considered splitting the command line into arguments by the usual rules and taking the first one. That would break a path with spaces that is passed without quotes, which works today because the entire line is used as the path. I therefore keep treating the line as one path and only drop the double quotes. Since a quote can never be a legitimate part of the name, dropping each of them loses nothing, and it also handles a line where only the folder part is quoted.

Blanks after the closing quote would end up at the end of the path, so I trim trailing spaces and tabs after the quotes are gone. If nothing remains, as with an argument of two quotes or of blanks, g_resultFile keeps its default demo-result.txt. Today two quotes alone would be used as a file name and fail. The check for a null commandLine stays, because a std::string must not be built from a null pointer.

For the write, checking only whether the file opened is not enough. The text is short and probably sits in the stream's buffer until the file is closed, so a full disk may show up only then. I give the stream a name, close it explicitly and test its state afterwards. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so one test covers them.

When the write fails, I end the dialog with a separate exit code instead of showing a message box. This program is driven from outside, and an unexpected box would leave a driver waiting on a window it knows nothing about. The code is 4, because 0 means success and DEMO_EXIT_CANCELLED is 3. DemoIds.h holds the cancel code for the tests too, but the new one can live next to g_resultFile for now, with the file comment stating its value. The text written on success keeps its form of name, kind and keep separated by bars.

A test should start the demo with a quoted path that contains a space, press OK, and expect exit code 0 and the result at that path. The same path without quotes should give the same outcome. A third case should name a file in a folder that does not exist and expect 4. Cancel should still give 3.

@@ -2,8 +2,10 @@
 // message box, a setting read from the registry and a result file, so the driver's tests can
 // exercise every way they reach a program from outside.
 //   gui-driver-demo.exe [RESULT_FILE]    (default demo-result.txt in the working folder)
-// OK writes "name|kind|keep" to the result file and exits 0; Cancel exits 3. The answer to the
-// Show box is stored as the DWORD "Answer".
+// RESULT_FILE is the whole rest of the command line, so a path with spaces works with or without
+// double quotes around it.
+// OK writes "name|kind|keep" to the result file and exits 0, or exits 4 when the file cannot be
+// written; Cancel exits 3. The answer to the Show box is stored as the DWORD "Answer".
 #include "framework/testing/tests/DemoIds.h"
 #include "framework/testing/tests/DemoSettings.h"
 
@@ -11,12 +13,26 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// Exit code of the demo when OK could not write the result file.
+constexpr int kExitNotWritten = 4;
+
 std::string g_resultFile = "demo-result.txt";
+
+// The path given on the command line, without its double quotes (no file name can hold one) and
+// without trailing blanks. Empty when no path is given.
+std::string PathFromCommandLine(std::string commandLine)
+{
+    commandLine.erase(std::remove(commandLine.begin(), commandLine.end(), '"'), commandLine.end());
+    const std::string::size_type last = commandLine.find_last_not_of(" \t");
+    commandLine.erase(last == std::string::npos ? 0 : last + 1);
+    return commandLine;
+}
 
 std::string ItemText(HWND dialog, int id)
 {
@@ -79,11 +95,18 @@
     ::RegSetKeyValueA(HKEY_CURRENT_USER, kDemoSettingsKey, "Answer", REG_DWORD, &answer, sizeof answer);
 }
 
+bool WriteResult(HWND dialog)
+{
+    std::ofstream file(g_resultFile, std::ios::binary);
+    file << ItemText(dialog, IDC_NAME) << '|' << ItemText(dialog, IDC_KIND) << '|' << (IsKept(dialog) ? "yes" : "no");
+    // Buffered text may reach the disk only here, so the state is tested after closing.
+    file.close();
+    return !file.fail();
+}
+
 void OnOk(HWND dialog)
 {
-    std::ofstream(g_resultFile, std::ios::binary)
-        << ItemText(dialog, IDC_NAME) << '|' << ItemText(dialog, IDC_KIND) << '|' << (IsKept(dialog) ? "yes" : "no");
-    ::EndDialog(dialog, 0);
+    ::EndDialog(dialog, WriteResult(dialog) ? 0 : kExitNotWritten);
 }
 
 void OnRowClick(HWND dialog, const NMITEMACTIVATE* click)
@@ -135,8 +158,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    if (commandLine != nullptr && *commandLine != '\0') {
-        g_resultFile = commandLine;
+    if (commandLine != nullptr) {
+        const std::string path = PathFromCommandLine(commandLine);
+        if (!path.empty()) {
+            g_resultFile = path;
+        }
     }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
